A move, rotate or resize event that leaves out one of its values currently sets that value to 0 in the mirrored picture. A value missing from such an event should stay as it was, so that a saved picture state doesn't shift or collapse pictures.

PictureBoardItem::fromJson reads each field whether or not the event carries it, and an absent key reads as 0. The switch then copies both values of a pair without checking: PictureMoved assigns l and t, and PictureResized assigns w and h. PictureRotated assigns r in the same way. An event that names only one coordinate therefore overwrites the other with a 0 that the page never sent. The recording view stores pictureState() as the page's picture data, so the wrong 0 can end up in a saved recording.

Take a picture at l = 40, t = 30 and a move event with "m":3, its id and "l":120. Today the mirror ends at l = 120, t = 0; with the change it ends at l = 120, t = 30. Likewise, a resize with only "w":200 on a 160 by 90 picture gives 200 by 0 today and will give 200 by 90.

I check event.contains for each key in these three cases and keep taking the number from values. Giving intValue a fallback argument would also work, but it would have to decide what non-numeric text means, and that text reads as 0 today. Testing only for the key leaves that reading alone: a key that is present is still copied exactly as now, including an explicit 0. fromJson itself keeps its zeros, because an added picture has no earlier value to fall back on. Its comment about what the switch copies has to mention the new condition.

A rotate event without "r", or a move with neither coordinate, now leaves the picture unchanged. An unknown id still changes nothing, because the index check stays in front. Tests should pin down a move with only "l" and one with only "t", the same for "w" and "h", and a rotate without "r". They should also send an explicit "t":0 and expect it to be applied, so that a present zero is not mistaken for a missing value.

@@ -30,7 +30,8 @@
     item.id = object.value(QLatin1String("id")).toString();
     item.url = object.value(QLatin1String("u")).toString();
     // Each field is read whether or not the event carries it, so a move event yields w = h = r =
-    // 0; the switch below copies only the fields that belong to each type.
+    // 0; for a move, rotation or resize the switch below copies only the fields that belong to the
+    // type and that the event carries.
     item.w = intValue(object, QStringLiteral("w"));
     item.h = intValue(object, QStringLiteral("h"));
     item.r = intValue(object, QStringLiteral("r"));
@@ -73,19 +74,25 @@
             m_pictures.removeAt(index);
         break;
     case PictureMoved:
+        // Here and in the next two cases, a key that the event leaves out keeps the picture's
+        // present value; the 0 in values would not be something the page sent.
         if (index >= 0) {
-            m_pictures[index].l = values.l;
-            m_pictures[index].t = values.t;
+            if (event.contains(QLatin1String("l")))
+                m_pictures[index].l = values.l;
+            if (event.contains(QLatin1String("t")))
+                m_pictures[index].t = values.t;
         }
         break;
     case PictureRotated:
-        if (index >= 0)
+        if (index >= 0 && event.contains(QLatin1String("r")))
             m_pictures[index].r = values.r;
         break;
     case PictureResized:
         if (index >= 0) {
-            m_pictures[index].w = values.w;
-            m_pictures[index].h = values.h;
+            if (event.contains(QLatin1String("w")))
+                m_pictures[index].w = values.w;
+            if (event.contains(QLatin1String("h")))
+                m_pictures[index].h = values.h;
         }
         break;
     case PictureRaised:
